Each process that runs binding cases creates its own project folder in the test temp directory, named after the process ID, and leaves it there. These folders pile up on developer machines and build agents, and a later process that gets the same ID silently starts on top of the old files.

Remove the folder when the test program ends, and start from an empty one if a leftover is found. For debugging, HALVO_KEEP_BINDING_PROJECT should keep it: "failed" after a run with failures, any other non-empty value after every run, with the path printed.

ProjectFolder creates a directory under testing::TempDir() whose name contains getpid(), adds a Managed folder inside it and returns the path. The static local makes this happen once per process, which is right, because every case has to see the same path. Nothing takes the directory away again, though. TearDown only switches the engine back to the saved project folder, which changes a setting and touches no files.

This has two consequences. The first is plain accumulation, since each process with a new ID leaves another folder behind. The second is less obvious: process IDs are reused. CreateDirectory returns true when the directory already exists, and its result is ignored here anyway, so a process that gets an old ID carries on in the old folder without any sign of it. Whatever the earlier run left there is then part of the new run's project.

Take process 4711 as an example. Today it creates halvo-bindings-4711, runs its cases and exits, and the folder stays. If a later process is also numbered 4711, both CreateDirectory calls succeed on the existing directories and the old contents remain. With the new behaviour the first process deletes halvo-bindings-4711 at the end. If that process is killed before it gets there, the second one finds the directory, deletes it and creates an empty one before any case uses it.

The main question is when to delete. TearDown is the obvious place, but it is wrong. It runs after each case, while the path is computed and the directories are created only once per process. The second case would get the same path with no directory behind it. Recreating the folder per case would not be safe either, because the embedded runtime is shared by all tests of the executable and never unloads an assembly, so it may still refer to files below that path. The folder therefore has to live as long as the test program.

A static object whose destructor deletes the folder would be shorter, but it breaks with death tests. A forked child inherits the initialised static, and if the tested statement calls exit, the child runs the inherited destructors and deletes the folder that the parent is still using. The destructor would also run during static destruction, when the file helpers may already have lost state they depend on. I want the deletion to happen while main is still running.

A global gtest environment avoids both problems but has another one. Its TearDown runs once per iteration under --gtest_repeat by default, whereas the static path survives into the next iteration. The second iteration would then try to use a directory that is gone. A test event listener fits better, because OnTestProgramEnd is called once, after the last iteration, and a forked death-test child does not reach it.

I register the listener inside the lambda that creates the folder. That ties the cleanup to the creation, so a program that runs no binding case registers nothing and has nothing to delete. Appending a listener while tests are running is safe at this point, provided that the first call comes from the body of SetUp, as it probably does. gtest has finished dispatching OnTestStart by then, so no loop over the listeners is in progress.

Deleting the folder takes away something that is occasionally useful, namely the exact project a run worked with, so there has to be a way to keep it. An environment variable suits this, because it needs no flag parsing in the test main and reaches the process from a shell or a build script alike. Unset or empty means delete. The value "failed" keeps the folder only after a failing run, and any other non-empty value keeps it always. Under that rule "0" also keeps the folder, which the comment on ReadKeepProject covers by saying "any other value".

The "failed" mode needs care with repeated runs. UnitTest::Failed() describes the current iteration only, because gtest clears the results before the next one starts. Suppose a program runs with --gtest_repeat=2, a case fails in the first iteration and everything passes in the second. Asking Failed() in OnTestProgramEnd gives false, and the folder would be deleted although the run failed. So I collect the answer in OnTestIterationEnd, where m_Failed becomes true after the first iteration and stays true. The folder is then kept and its path goes to stderr.

By the time OnTestProgramEnd runs, the results are already settled, so a gtest assertion there would come too late to be useful. If DeleteFileOrDirectoryRecursive returns an errno, I print the path and the strerror text to stderr and leave the outcome of the run alone. A temp folder that cannot be deleted says nothing about the bindings. Clearing a leftover at the start is different. That happens inside a running case, and continuing on stale files is exactly what I want to prevent, so EXPECT_EQ reports it there as a failure of that case.

A kept folder is not protected for ever, since a later process with the same ID clears it before use. I accept that, because the alternative is a name that is not tied to the process ID, and a predictable name is handy when looking for the folder of a known process. The message with the path is printed at the very end, after gtest's own summary, so it is easy to find in long output.

The existing cases should notice none of this, because the path and the Managed folder below it are the same as before while they run. The new behaviour lies at the end of the program, so a case in the same process cannot observe it. A check would have to start the test binary as a separate process and look at the temp directory afterwards: no folder by default, a folder with the variable set to "1", and with "failed" a folder only when a case failed. The repeated run with an early failure is the one most worth pinning down.

@@ -6,8 +6,16 @@
  * the loaded images; CallStatic builds on the first, MakeWrapper on the second and Connect on
  * MakeWrapper, so these need a finished SetUp. The log entries and the saved project folder are
  * file-wide state that SetUp clears and TearDown restores.
+ *
+ * The project folder is removed when the test program ends. To look at it afterwards, set the
+ * environment variable HALVO_KEEP_BINDING_PROJECT: "failed" keeps the folder after a run with
+ * failures, any other value that is not empty keeps it after every run. The path is then printed.
  */
 #include "tests/Runtime/ExportGenerated/BindingTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -44,6 +52,57 @@
     gLogged.push_back(LoggedEntry{message, file, mode, instanceID});
 }
 
+// When the project folder outlives the test program.
+enum class KeepProject
+{
+    kNever,
+    kAfterFailure,
+    kAlways,
+};
+
+// An unset or empty variable means never, "failed" means after a failure and any other value means
+// always.
+KeepProject ReadKeepProject()
+{
+    const char* value = std::getenv("HALVO_KEEP_BINDING_PROJECT");
+    if (value == nullptr || *value == '\0')
+        return KeepProject::kNever;
+    return std::strcmp(value, "failed") == 0 ? KeepProject::kAfterFailure : KeepProject::kAlways;
+}
+
+// Removes the project folder after the last iteration of the test program. A static destructor would
+// also run in the forked child of a death test and take the folder away from its parent.
+class ProjectFolderCleanup : public testing::EmptyTestEventListener
+{
+public:
+    explicit ProjectFolderCleanup(const std::string& folder) : m_Folder(folder), m_Keep(ReadKeepProject()) {}
+
+    // gtest forgets the results of an iteration when the next one starts, so they are collected here.
+    void OnTestIterationEnd(const testing::UnitTest& program, int) override
+    {
+        m_Failed = m_Failed || program.Failed();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_Keep == KeepProject::kAlways || (m_Keep == KeepProject::kAfterFailure && m_Failed))
+        {
+            std::fprintf(stderr, "Binding test project kept in %s\n", m_Folder.c_str());
+            return;
+        }
+        // The results are settled by now, so a folder that stays behind is only reported.
+        const int error = DeleteFileOrDirectoryRecursive(m_Folder);
+        if (error != 0)
+            std::fprintf(stderr, "Cannot remove binding test project %s: %s\n", m_Folder.c_str(),
+                         std::strerror(error));
+    }
+
+private:
+    std::string m_Folder;
+    KeepProject m_Keep;
+    bool m_Failed = false;
+};
+
 const std::string& ProjectFolder()
 {
     // The lambda runs once per process, on the first call, and later calls return the same path.
@@ -53,8 +112,14 @@
     {
         const std::string path =
             AppendPathName(testing::TempDir(), FormatString("halvo-bindings-%d", getpid()));
+        // Process IDs are reused: a run that was killed or kept its folder may have left one of this
+        // name, and its files must not mix with those of this run.
+        if (IsDirectoryCreated(path))
+            EXPECT_EQ(0, DeleteFileOrDirectoryRecursive(path)) << path;
         CreateDirectory(path);
         CreateDirectory(AppendPathName(path, "Managed"));
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new ProjectFolderCleanup(path));
         return path;
     }();
     return folder;
@@ -125,6 +190,8 @@
 void BindingTest::TearDown()
 {
     SetLogEntryCallback(nullptr);
+    // Only the setting goes back. The folder itself stays for the cases that follow, and
+    // ProjectFolderCleanup deals with it when the program ends.
     SetProjectFolder(gSavedProjectFolder);
     ManagerTest::TearDown();
     // The handles are freed after the base teardown, so the wrappers stay at their addresses while
